Opening a picture picks its reader from the file name alone. A JPEG saved as `photo.png`, or a bitmap renamed to `.jpg`, goes to the wrong reader, and the user is probably told that a sound file cannot be read. When a file named `.png`, `.jpg`, `.jpeg`, `.psd`, `.tif`, `.tiff` or `.bmp` clearly starts as another of these formats, open it just as if it carried the right extension, including whether the general picture loader gets a try. The document keeps the path it was opened from. Other names, and content that is not recognised, are handled as they are today.

`OpenFile` computes `ext` once, as `LowerExtension(path)`, and the rest of the function decides by that string. The brush script test right below it compares `ext` with `.bs`, and the condition in front of the general picture loader compares it with six picture extensions. The content of the file has no say in the choice of reader. For native documents that is reasonable, but pictures often arrive under a name that does not match their bytes.

The general picture loader looks like a safety net, but it is closed to most of these files. Its condition requires that `ext` is none of `.png`, `.psd`, `.jpg`, `.jpeg`, `.tif` and `.tiff`. The comment gives a good reason: the loader would only read such a file again the same way, into one contiguous picture. That reason assumes that the name tells the truth. For a misnamed file no suitable reader has looked at it yet, and the loader is skipped all the same.

Take `photo.png` whose first bytes are FF D8 FF E0, which is a JPEG. Today `ext` is `.png`, so the PNG reader gets it and probably refuses it at the signature. The loader's condition is false because of `ext != L".png"`, so the open ends as a failure. With the new lines the name gives the PNG entry of the table and the content gives the JPEG entry. The two differ, so `ext` becomes `.jpg` and the file goes wherever a correctly named JPEG goes.

The second example is a 24-bit bitmap named `scan.jpg`. It starts with 42 4D, and bytes 14 to 17 are 28 00 00 00, which is 40, the size of the common information header. Today `ext` is `.jpg`, and the general loader is again ruled out. With the new lines `ext` is `.bmp`. The bitmap entry also has `generalLoader` set, so a bitmap variant that the bitmap reader does not take still reaches the general loader, as it does under its proper name.

I want to correct `ext` at the point where it is defined and leave the format branches alone. They already compare `ext` with the extensions they serve, so a corrected value leads to the right one without any of them knowing about misnamed files. The alternative is to let each reader fail and then try the others in turn. That would open several progress windows for one file, would mix a cancelled read with a refused one, and could show a message from a reader that was never the right one.

Another option is to drop the extension list from the loader's condition, so that the general loader takes whatever failed. That would bring back what the comment warns about: a damaged 20000 x 20000 PNG decoded a second time into 1.6 GB. It would also lose what the dedicated readers do, since they work in tiles. Looking at the first bytes costs one short read and keeps that protection as it is.

The content is consulted only when the name already belongs to one of the five formats in the table. A `.tvp`, a `.tvps`, a `.bs` or a file with no extension gets its own extension back before the file is touched. This keeps native documents and projects out of the matter. It also leaves the formats that only the general loader knows, which already reach that loader under their own names.

When the name and the content agree, `ReaderExtension` returns the extension as the name has it, so `.jpeg` stays `.jpeg` and `.tiff` stays `.tiff`. When no signature matches, the name wins as well. A text file called `.png` or an empty file therefore takes the same way as today and fails in the same way. A damaged PNG whose signature is intact still counts as a PNG and is still not decoded twice.

The bitmap signature is the weak one, because "BM" is only two letters. A broken `.png` that happens to begin with them should not change its reader, so I also ask for a plausible information header size at byte 14: 12, 40, 52, 56, 64, 108 or 124. The value is put together byte by byte from the high end, so the byte order of the machine does not matter. A file shorter than 18 bytes cannot pass that check. The other signatures are three bytes or longer and stand on their own.

For TIFF I list both byte orders of the classic header and both of BigTIFF. Whether the TIFF readers accept a given BigTIFF file is their business. The result is the same as for that file under a `.tif` name, which is all I want to promise. The signatures with a zero byte inside need an explicit length, because `QByteArray` would otherwise stop at the zero and match on less than intended.

One case changes for files that may open today. A PNG named `.bmp` passes the loader's condition now, because `.bmp` is not among the excluded extensions, so the general loader may already open it. With the new lines it counts as `.png` and goes to the PNG reader, and if that reader refuses it, the loader is not tried. The document may then come out differently, for example with another layer kind. That is exactly how the file behaves under its right name, and I prefer one rule to a special case for `.bmp`.

The list of extensions in the loader's condition would now exist twice, once there and once in the table. I let the condition ask the table instead. The `generalLoader` field is false for PNG, JPEG, PSD and TIFF, which are the six extensions excluded today, and true for BMP. An extension outside the table gives a null format, and the loader still tries it. For a correctly named file the condition therefore has the same value as before.

`path` itself is untouched, so the existence check above `ext` and everything that records the path keep using the real name. A later save probably follows the name's extension, so the JPEG opened as `photo.png` would be written as a real PNG, which is what its name says. `Exists` also accepts folders. A folder called `x.png` cannot be opened by `QFile` for reading, so the content gives no format and the name decides. The callers for the recent list and the command line see the same signature and the same meaning of the result.

A test should open a JPEG under a `.png` name and a bitmap under a `.jpg` name, and expect `OpenFile` to return true with the document named after the given path. It should also pin the refusals: text under a `.png` name, and a short file that holds just "BM" under a `.png` name, still open nothing. A correctly named `.jpeg` belongs in there too, to show that its second extension still works. What remains to be checked is that the profile readers of the PNG and JPEG branches go by content and not by the name they are given.

@@ -1,8 +1,14 @@
-// The frame's open path: the checks before a file is read, the reader chosen by extension, the
-// new document window and the steps after it.
-
+// The frame's open path: the checks before a file is read, the reader chosen by extension (for a
+// picture under another picture format's name, by its content), the new document window and the
+// steps after it.
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ImageImport.h"
 #include "app/OpenHooks.h"
@@ -90,6 +96,77 @@
   return folder;
 }
 
+// A picture format the open path has a reader of its own for.
+struct PictureFormat {
+  // The extensions its files go by; the first stands for the format.
+  std::vector<std::wstring> extensions;
+  // The bytes a file of the format starts with, one of these.
+  std::vector<QByteArray> signatures;
+  // Whether the general picture loader tries what the format's own reader did not take.
+  bool generalLoader;
+};
+
+const std::vector<PictureFormat>& PictureFormats() {
+  // The lengths are given because some signatures hold a zero byte.
+  static const std::vector<PictureFormat> formats = {
+      {{L".png"}, {QByteArray("\x89PNG\r\n\x1a\n", 8)}, false},
+      {{L".jpg", L".jpeg"}, {QByteArray("\xFF\xD8\xFF", 3)}, false},
+      {{L".psd"}, {QByteArray("8BPS", 4)}, false},
+      // Both byte orders, classic and BigTIFF.
+      {{L".tif", L".tiff"},
+       {QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("II+\0", 4), QByteArray("MM\0+", 4)},
+       false},
+      {{L".bmp"}, {QByteArray("BM", 2)}, true},
+  };
+  return formats;
+}
+
+// The format an extension (lower case, with its dot) names; null for none of them.
+const PictureFormat* FormatByExtension(const std::wstring& ext) {
+  for (const PictureFormat& format : PictureFormats()) {
+    const std::vector<std::wstring>& names = format.extensions;
+    if (std::find(names.begin(), names.end(), ext) != names.end()) return &format;
+  }
+  return nullptr;
+}
+
+// How much of a file tells its format: a bitmap's file header and the size field after it.
+constexpr int kHeadBytes = 18;
+
+// "BM" is only two letters, which other files may start with too: a bitmap also has one of the
+// known sizes of the information header at byte 14.
+bool HasBmpInfoHeader(const QByteArray& head) {
+  if (head.size() < kHeadBytes) return false;
+  std::uint32_t size = 0;
+  for (int i = kHeadBytes - 1; i >= 14; --i) size = (size << 8) | static_cast<std::uint8_t>(head.at(i));
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The format the file's first bytes show; null for none of them, or when it cannot be read.
+const PictureFormat* FormatByContent(const std::wstring& path) {
+  QFile file(QString::fromStdWString(path));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray head = file.read(kHeadBytes);
+  for (const PictureFormat& format : PictureFormats()) {
+    for (const QByteArray& signature : format.signatures) {
+      if (!head.startsWith(signature)) continue;
+      if (format.extensions.front() == L".bmp" && !HasBmpInfoHeader(head)) continue;
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The extension the reader is chosen by: the name's own (`ext`), unless it names a picture format
+// and the file starts as another one does; then that format's.
+std::wstring ReaderExtension(const std::wstring& path, const std::wstring& ext) {
+  const PictureFormat* named = FormatByExtension(ext);
+  if (named == nullptr) return ext;
+  const PictureFormat* found = FormatByContent(path);
+  if (found == nullptr || found == named) return ext;
+  return found->extensions.front();
+}
+
 std::unique_ptr<reru::CMangaEngine> NewEngine() {
   TShellHooks& hooks = ShellHooks();
   return std::make_unique<reru::CMangaEngine>(hooks.align, hooks.system);
@@ -282,7 +359,9 @@
     ask(path + L"\n\n" + MessageTextU(kMsgFileMissing), kIconWarning, kButtonsOk, true);
     return false;
   }
-  const std::wstring ext = LowerExtension(path);
+  // A JPEG named ".png" and the like goes to the reader of what it holds; the document keeps the
+  // path as it is.
+  const std::wstring ext = ReaderExtension(path, LowerExtension(path));
   IOpenServices& services = OpenServices();
   if (ext == L".bs") {
     // A brush script is loaded into the brush window; it opens no document.
@@ -553,9 +632,9 @@
   // Whatever no reader above took, the general picture loader tries; a PNG, PSD, JPEG or TIFF it
   // would only read again the same way, and into one contiguous picture: a damaged 20000 x 20000
   // PNG whose rows run out was decoded a second time into 1.6 GB. A read the user cancelled is
-  // not tried again: the user asked for it to end.
-  if (!opened && !cancelled && ext != L".png" && ext != L".psd" && ext != L".jpg" && ext != L".jpeg" &&
-      ext != L".tif" && ext != L".tiff") {
+  // not tried again: the user asked for it to end. A misnamed picture counts as what it holds.
+  const PictureFormat* format = FormatByExtension(ext);
+  if (!opened && !cancelled && (format == nullptr || format->generalLoader)) {
     reru::CWaitCursorScope wait;
     reru::CImage32 image;
     int dpi = 600;
